The orphaned partial file tests exercise only check-only and ordinary runs, although a repair downloads too and must clean up the same way. They also leave several limits unpinned. Please cover repairs, both for leftovers beside listed files and for a folder the manifest drops. Also cover leftovers in a nested folder the manifest names, and in a folder that nothing names. A check-only run between the drop and the next update must not cost the later cleanup. A run that gets no manifest must delete nothing, since a mistake there loses resumable downloads.

The comment at the top of the tests promises that orphaned partial files are deleted by a run that may download. There are three values of RunKind: OrdinaryRun, RepairRun and CheckOnlyRun. The header describes a check-only run as one that hashes like a repair and then changes nothing, so the runs that may download are the ordinary one and the repair. The first test loops over CheckOnlyRun and OrdinaryRun only, so half of the promise has no check behind it.

The same gap exists for a dropped folder. The case table there has two rows, "plain" and "link", and the run after the second publish is always an OrdinaryRun. If the cleanup were tied to the ordinary kind by accident, both tests would still pass, and a player who presses Repair would keep the leftovers.

The table of leftovers has a second weakness. Its comment speaks of orphans at the top and in the folders the manifest names, but the manifest published in the first test names only one folder, data, directly under the game folder. Nothing shows that a folder one level further down is looked into. Nothing shows the opposite limit either, namely that a folder which the manifest does not name and the launcher has not noted is left alone.

I take care of both limits with data rather than with new test bodies. The published files gain data/deep/low.txt, which makes data/deep a folder the manifest names, and the table gains data/deep/dropped.pak.tarndl with staysAfterUpdate false. The other new row is own/dropped.pak.tarndl with true. The folder own is in no manifest path, and the fresh GameServer of each pass has begun no download there, so the launcher has no reason to look into it.

As a concrete example, take the path data/deep/dropped.pak.tarndl. Today no test writes it, so a cleanup that handled only the top and the first level would go unnoticed. With the new row, the file must still exist after a CheckOnlyRun and must be gone after an OrdinaryRun or a RepairRun. The path own/dropped.pak.tarndl must exist after all three.

Adding RepairRun to the loop means that whatever the test checks after an ordinary run now holds for a repair as well. That probably includes the resumed download of data/kept.pak, whose first 100000 bytes are put in place as a partial file. I expect this to hold, because runDownloadPass receives the run context and the entries but no RunKind, so it cannot treat a partial file differently for a repair. The trace text currently has only two outcomes and would call a repair "ordinary", so it needs a third name.

Another promise is only implied: a partial file is an orphan because a manifest does not list its path. When no manifest arrives, nothing can be judged. An implementation that took a missing manifest for an empty one would treat every partial file at the top as unlisted and throw away downloads that could be resumed. That is the most costly mistake this cleanup could make, so it deserves a test of its own.

For that test I considered scripting a broken answer for the manifest's address. It would tie the test to the exact request target, and a wrong guess would leave the real manifest in place. Publishing nothing is simpler, because the test server answers unknown targets with 404. The test then requires that the result is neither RunUpToDate nor RunUpdated, and that every leftover is still there. I do not pin the exact failure kind, since which one a missing manifest gives is a matter for other tests.

Both tests need the same leftovers on disk, and the new rows need more folders than data. I move the writing into one helper that creates data, data/deep and own, and then writes every row of the table. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would carry on with half a folder. The callers wrap it in ASSERT_TRUE. In the first test it has to run before data/folder.tarndl is created and before the partial file of data/kept.pak is written, since both lie in data.

For the dropped folder I extend the case table with the kind of the next run and a flag for a check-only run that comes first. The flag matters because this cleanup relies on what the launcher remembers about folders where it began a partial file. A check-only run that consumed or rewrote that memory would delete nothing itself, yet it would make the next ordinary run miss the folder. No current case has such a run in between.

With the values of the new row "check only first", the second publish lists only top.txt at version 2. The check-only run must leave old/a.pak.tarndl and old/b.pak.tarndl where they are, and the OrdinaryRun after it must end with RunUpToDate, exactly as the "plain" row demands. The later checks of the test body then apply to that row too. I keep "plain" without the extra run, so that the direct sequence stays covered and a failure shows which of the two sequences broke.

Each of these runs needs its own token, so renewToken is called before the check-only run and again before the next one. For a repair I keep the expectation of RunUpToDate as well: the only listed file is already right, so a repair that hashes it finds nothing to fetch. The order of the rows also counts. Where links cannot be made the test probably skips as a whole, so the two link rows stay at the end and the plain rows have run by then.

The check-only run passes a null entry list, which the request allows when the caller does not want the entries. I do not assert its result, because the case is about the files it leaves behind. All of this stays inside the tests: no helper that other tests share changes, and every expectation that exists today remains, only applied to more kinds of run and more paths.

@@ -1,5 +1,6 @@
 // Partial files of paths the manifest no longer lists are deleted by a run
-// that may download; everything else in the folder stays.
+// that may download, an ordinary one or a repair, once it has a manifest;
+// everything else in the folder stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,11 @@
 
 // Listed partial files are resumed; orphans beside them, at the top and in
 // the folders the manifest names are gone; what is not a partial
-// file stays. A check-only run deletes nothing.
+// file stays, and so does a partial file in a folder that neither the
+// manifest nor the launcher's note names. A check-only run deletes nothing.
 const Leftover leftovers[] = {
+    {"data/deep/dropped.pak.tarndl", false},
+    {"own/dropped.pak.tarndl", true},
     {"data/dropped.pak.tarndl", false},
     {"dropped.bin.tarndl", false},
     {"data/notes.txt", true},
@@ -28,21 +32,37 @@
     {"data/dropped.pak.TARNDL.bak", true},
 };
 
+const char* runKindName(RunKind kind) {
+    return kind == CheckOnlyRun ? "check only" : kind == RepairRun ? "repair" : "ordinary";
+}
+
+// Writes every leftover into g's game folder, making the folders they lie
+// in; false when one cannot be written.
+bool writeLeftovers(GameServer& g) {
+    for (const char* folder : {"data", "data/deep", "own"}) {
+        CreateDirectoryW(g.gamePath(folder).c_str(), nullptr);
+    }
+    for (const Leftover& leftover : leftovers) {
+        if (!writeFileBytes(g.gamePath(leftover.path), "left over")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(UpdateRunOrphans, OnlyPartialFilesOfUnlistedPathsAreDeleted) {
     const std::string big = patternBytes(300000, 11);
-    for (RunKind kind : {CheckOnlyRun, OrdinaryRun}) {
-        SCOPED_TRACE(kind == CheckOnlyRun ? "check only" : "ordinary");
+    for (RunKind kind : {CheckOnlyRun, OrdinaryRun, RepairRun}) {
+        SCOPED_TRACE(runKindName(kind));
         GameServer g;
-        std::vector<GameFile> files = {{"data/kept.pak", big}, {"top.txt", "top\n"}};
+        std::vector<GameFile> files = {
+            {"data/kept.pak", big}, {"data/deep/low.txt", "low\n"}, {"top.txt", "top\n"}};
         g.publish(files, 2);
-        CreateDirectoryW(g.gamePath("data").c_str(), nullptr);
+        ASSERT_TRUE(writeLeftovers(g));
         CreateDirectoryW(g.gamePath("data/folder.tarndl").c_str(), nullptr);
         ASSERT_TRUE(writeFileBytes(g.gamePath("data/kept.pak.tarndl"), big.substr(0, 100000)));
-        for (const Leftover& leftover : leftovers) {
-            ASSERT_TRUE(writeFileBytes(g.gamePath(leftover.path), "left over"));
-        }
         g.run(kind);
 
         for (const Leftover& leftover : leftovers) {
@@ -68,14 +88,39 @@
     }
 }
 
+// Only a manifest tells which paths are unlisted: a run that gets none
+// deletes nothing, not even what the next manifest would make an orphan.
+TEST(UpdateRunOrphans, ARunWithoutAManifestDeletesNothing) {
+    for (RunKind kind : {OrdinaryRun, RepairRun}) {
+        SCOPED_TRACE(runKindName(kind));
+        GameServer g;  // nothing is published
+        ASSERT_TRUE(writeLeftovers(g));
+
+        RunOutcome outcome = g.runWith(windowProgressWithoutPictures(), {kind, nullptr});
+        EXPECT_NE(RunUpToDate, outcome.result);
+        EXPECT_NE(RunUpdated, outcome.result);
+
+        for (const Leftover& leftover : leftovers) {
+            EXPECT_TRUE(fileExists(g.gamePath(leftover.path))) << leftover.path;
+        }
+    }
+}
+
 // A folder the next manifest drops as a whole is still looked into where
 // the launcher began a partial file: its partial files go, what else it
-// holds stays, and a link put in its place is not followed.
+// holds stays, and a link put in its place is not followed. A check-only
+// run in between leaves the partial files to the run after it.
 TEST(UpdateRunOrphans, PartialFilesInADroppedFolderAreDeleted) {
     struct Case {
         const char* name;
         bool linkInstead;  // the dropped folder is made a link to another one
-    } cases[] = {{"plain", false}, {"link", true}};
+        bool checkedFirst;  // a check-only run comes before the next run
+        RunKind nextKind;
+    } cases[] = {{"plain", false, false, OrdinaryRun},
+                 {"repair", false, false, RepairRun},
+                 {"check only first", false, true, OrdinaryRun},
+                 {"link", true, false, OrdinaryRun},
+                 {"link, repair", true, false, RepairRun}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameServer g;
@@ -101,8 +146,14 @@
         }
 
         g.publish({{"top.txt", "top\n"}}, 2);
+        if (c.checkedFirst) {
+            g.renewToken();
+            g.runWith(windowProgressWithoutPictures(), {CheckOnlyRun, nullptr});
+            EXPECT_TRUE(fileExists(g.gamePath("old/a.pak.tarndl")));
+            EXPECT_TRUE(fileExists(g.gamePath("old/b.pak.tarndl")));
+        }
         g.renewToken();
-        RunOutcome next = g.runWith(windowProgressWithoutPictures(), {OrdinaryRun, nullptr});
+        RunOutcome next = g.runWith(windowProgressWithoutPictures(), {c.nextKind, nullptr});
         EXPECT_EQ(RunUpToDate, next.result);
 
         if (c.linkInstead) {
